The two long SQL queries in the class 6 and 7 closing benchmark are hard to read: they are pieced together from quoted fragments, and one splits a join condition in the middle. Make them readable as plain SQL, with the same meaning and results.

`RequeteSoldes` and the query in `PlusGrandNonSolde` are both built from adjacent string literals, and every continuation fragment except `LEC.COMPTE_CG_ID` has to begin with a blank to keep the words apart. The line breaks follow the column width rather than the SQL. In `PlusGrandNonSolde`, the condition `CCG.COMPTE_CG_ID = LEC.COMPTE_CG_ID` is cut after the equals sign, and the `EXISTS` subquery is laid out at the same level as the outer query. `RequeteSoldes` is the yardstick for the computation, so a maintainer should be able to check it at a glance or paste it into a SQL client.

I use a raw string literal inside the existing `QStringLiteral` for each query. Joining the pieces with `+` or a list of strings would keep the quotes and add work at run time, whereas a raw literal is still a compile-time constant. It also lets the subqueries be indented under the clause that contains them. The tables, conditions, grouping and ordering stay as they are, and so does the `:E` parameter.

The blanks show the fragility. Today, dropping the one before `JOIN` in `RequeteSoldes` gives `COMPTES_CG CCGJOIN (SELECT`, which still compiles and only fails on the server. With the raw literal, a newline and indentation separate `CCG` from `JOIN`, so that slip cannot happen. In the other query, `ON CCG.COMPTE_CG_ID = ` and `LEC.COMPTE_CG_ID` reach the server as one condition both before and after, but now they also read as one.

The server does receive newlines and indentation where it had single blanks. SQL treats them alike between tokens, and none falls inside a quoted value such as `'6'` or between a function name and its parenthesis. Neither text contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. I keep `SELECT` as the very first characters, with no leading newline. No new test seems necessary; a check on the demo year is that the same establishment is chosen and the query yields the same result and account count.

@@ -36,10 +36,12 @@
 // The balances of the establishment's class 6 and 7 accounts that have lines, by account number: the
 // lines summed by account in a derived table on the covering account index, joined to the accounts.
 const QString RequeteSoldes = QStringLiteral(
-    "SELECT CCG.COMPTE_CG_ID, CCG.NUMERO, CAST(T.C - T.D AS DECIMAL(19,5)) FROM COMPTES_CG CCG"
-    " JOIN (SELECT LEC.COMPTE_CG_ID, IFNULL(SUM(LEC.DEBIT), 0) D, IFNULL(SUM(LEC.CREDIT), 0) C"
-    " FROM LIGNES_ECRITURES LEC GROUP BY LEC.COMPTE_CG_ID) T ON T.COMPTE_CG_ID = CCG.COMPTE_CG_ID"
-    " WHERE CCG.ETABLISSEMENT_ID = :E AND CCG.CLASSE IN ('6', '7') ORDER BY CCG.NUMERO");
+    R"(SELECT CCG.COMPTE_CG_ID, CCG.NUMERO, CAST(T.C - T.D AS DECIMAL(19,5))
+       FROM COMPTES_CG CCG
+       JOIN (SELECT LEC.COMPTE_CG_ID, IFNULL(SUM(LEC.DEBIT), 0) D, IFNULL(SUM(LEC.CREDIT), 0) C
+             FROM LIGNES_ECRITURES LEC GROUP BY LEC.COMPTE_CG_ID) T ON T.COMPTE_CG_ID = CCG.COMPTE_CG_ID
+       WHERE CCG.ETABLISSEMENT_ID = :E AND CCG.CLASSE IN ('6', '7')
+       ORDER BY CCG.NUMERO)");
 
 double Mediane(std::vector<double> durees) {
     std::sort(durees.begin(), durees.end());
@@ -58,12 +60,14 @@
 QString PlusGrandNonSolde(const QSqlDatabase& connexion) {
     QSqlQuery requete(connexion);
     requete.exec(QStringLiteral(
-        "SELECT CCG.ETABLISSEMENT_ID FROM LIGNES_ECRITURES LEC JOIN COMPTES_CG CCG ON CCG.COMPTE_CG_ID = "
-        "LEC.COMPTE_CG_ID"
-        " WHERE EXISTS (SELECT 1 FROM COMPTES_CG C JOIN LIGNES_ECRITURES L ON L.COMPTE_CG_ID = C.COMPTE_CG_ID"
-        " WHERE C.ETABLISSEMENT_ID = CCG.ETABLISSEMENT_ID AND C.CLASSE IN ('6', '7') GROUP BY C.COMPTE_CG_ID"
-        " HAVING IFNULL(SUM(L.DEBIT), 0) <> IFNULL(SUM(L.CREDIT), 0))"
-        " GROUP BY CCG.ETABLISSEMENT_ID ORDER BY COUNT(*) DESC LIMIT 1"));
+        R"(SELECT CCG.ETABLISSEMENT_ID FROM LIGNES_ECRITURES LEC
+           JOIN COMPTES_CG CCG ON CCG.COMPTE_CG_ID = LEC.COMPTE_CG_ID
+           WHERE EXISTS (SELECT 1 FROM COMPTES_CG C
+                         JOIN LIGNES_ECRITURES L ON L.COMPTE_CG_ID = C.COMPTE_CG_ID
+                         WHERE C.ETABLISSEMENT_ID = CCG.ETABLISSEMENT_ID AND C.CLASSE IN ('6', '7')
+                         GROUP BY C.COMPTE_CG_ID
+                         HAVING IFNULL(SUM(L.DEBIT), 0) <> IFNULL(SUM(L.CREDIT), 0))
+           GROUP BY CCG.ETABLISSEMENT_ID ORDER BY COUNT(*) DESC LIMIT 1)"));
     return requete.next() ? requete.value(0).toString() : QString();
 }
 
